Find the by-id names of USB serial adapters even when udev does not supply them. Today a USB tty has such a name only if libudev lists it. In a container without udev's database, or when the facts come from sysfs, the port has none, although /dev/serial/by-id/ may hold a link to its node. A lost adapter is then reopened by its ttyUSB number, which another adapter may have taken. Use the links present in that folder for USB ttys lacking a by-id name. Such ports may then change position in the list, and so their COMn.

The facts of a tty include its other names, and the by-id name matters most among them. `FoundPort::byId` is what a COMn found by discovery is reopened by after a loss, because that name stays with the adapter while a ttyUSB number does not. Adapters are also ordered by it. A missing by-id name therefore costs more than a poorer label: it weakens the reopening and makes the order of the adapters less stable.

At present the links have one source. `Links` collects what libudev lists as device links and what the `DEVLINKS` property holds, and both depend on udev knowing the device. `SysfsFactsOf` works from the tty class in sysfs, which has no notion of links in /dev, so facts read that way carry none. The udev path has the same hole wherever libudev works but its database is absent, which is the usual state of a container.

The information is often there all the same. If /dev, or just /dev/serial, is shared with a container, /dev/serial/by-id/ holds symlinks that udev made on the host, and each leads to a node. Reading that folder and following its links answers the question without udev. I prefer this to composing a by-id name from vendor, model and serial, because a composed name might match no existing path, and the name has to be one that can be opened.

The lookup belongs after the facts are collected, not inside the code that reads a single tty. Done per tty, it would read the same folder once for each adapter. `AddByIdLinks` takes the whole vector instead and reads the folder at most once. Both `ReadFactsThroughUdev` and `ReadFactsFromSysfs` call it just before they return, so the two paths follow the same rule.

udev's own answer should keep precedence. `LacksById` is true only for a USB tty with no link that starts with /dev/serial/by-id/, so a tty for which udev listed such a link keeps its links exactly as they are. If no tty lacks one, `AddByIdLinks` returns before it opens the folder. This fits the care that `CandidateTtys` already takes over file accesses, since its comment counts opens per device. On an ordinary machine with a working udev, the extra cost is a scan over facts already in memory.

Take a container that has /dev/ttyUSB0 and a link /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0 pointing to ../../ttyUSB0, but no udev database. Under the present lines `ReadFactsFromSysfs` pushes the result of `SysfsFactsOf("ttyUSB0")` and returns it with an empty `links`, so the port has no by-id name and its stable name is just /dev/ttyUSB0. Under the new lines `RealPath` resolves the link to /dev/ttyUSB0, which equals the tty's `devnode`, and `links` holds that one by-id path. A reopening can then use the name that goes with the adapter.

Now suppose the same folder also holds a link to ../../ttyACM0, but that node was not passed into the container. `RealPath` returns an empty string for a path that cannot be resolved, so `ReadByIdLinks` leaves the link out and no tty receives it. A link that resolves to a node outside the facts is harmless too, because it equals no `devnode`. If an entry in the folder is a device node itself and not a symlink, it resolves to its own path and matches nothing, so that tty stays as it is today.

The comparison uses the full resolved path, not only the last component. `devnode` has the form /dev/ttyUSB0, and a relative link such as ../../ttyUSB0 resolves to the same form, so plain equality is enough. Several links may lead to one node, and then all of them are appended. readdir promises no order, so I sort the links by path. If the code that picks `byId` takes the first suitable link, as it probably does, its choice then stays the same from one reading to the next.

This would be the third loop in the file that opens a folder, skips names starting with a dot and walks the rest. I put that into `FolderEntries` and let `CandidateTtys` and `ReadFactsFromSysfs` use it as well. For those two the results do not change: the names come in readdir order, the dot entries are still skipped, and a folder that cannot be opened still gives an empty vector. The one difference is that the names are collected before the entries are examined, which does not matter for a listing this short.

A caller will notice two things in the affected environments. Ports that had an empty `byId` may now have one, and since adapters are ordered by that name, the list may come out in a different order. A COMn that no TOLVANE_COMn sets is the n-th found port that is not the system console, so it may stand for a different adapter than before. That is intended, because the order then agrees with the one a machine with a full udev gives. Separately, the header describes `ReadFactsFromSysfs` as reading /sys/class/tty alone, and that sentence should be reworded when the header is next touched.

A test should pin down four cases. A USB tty without udev links gains the by-id path that resolves to its node, through both reading functions. A tty for which udev already lists a by-id link keeps its links unchanged, with no duplicate. A dangling link gives nothing to anyone. An on-board ttyS stays without links even if a link in the folder were to lead to it, because `LacksById` asks for `usb` first.

The existing mock test calls both `DiscoverPorts` and `ReadFactsFromSysfs`, and it should still pass, since a mocked device probably has no real link in /dev. One point still has to be checked: whether the mock lets /dev/serial/by-id/ of the real machine show through. If it does, a developer's own adapter with the same node name as a mocked one could lend it a by-id name, and the test should then supply a folder of its own.

@@ -118,7 +118,8 @@
 }
 
 // Device links as udev lists them, and as the DEVLINKS property, which is
-// all there is where the links were never made (a mocked device).
+// all there is where the links were never made (a mocked device). Where
+// neither has a by-id link (no database), AddByIdLinks looks in /dev.
 std::vector<std::string> Links(udev_device* dev) {
   std::vector<std::string> links;
   udev_list_entry* entry = nullptr;
@@ -163,6 +164,18 @@
   return out;
 }
 
+// The names in a folder in readdir's order, without those that start with a
+// dot; none where the folder cannot be opened.
+std::vector<std::string> FolderEntries(const char* folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder), closedir);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  return names;
+}
+
 // The device a tty belongs to: its "device" link, or the folder above the
 // ".../tty/NAME" the class entry points to, where the link was not made.
 std::string DeviceFolder(const std::string& base, const std::string& self) {
@@ -182,6 +195,7 @@
   return "";
 }
 
+// All but the links, which sysfs does not know: AddByIdLinks finds those.
 TtyFacts SysfsFactsOf(const std::string& name) {
   TtyFacts f;
   f.name = name;
@@ -217,6 +231,48 @@
   return text.str();
 }
 
+// ---- the by-id links in /dev ----
+
+constexpr const char* kByIdFolder = "/dev/serial/by-id/";
+
+struct ByIdLink {
+  std::string path;  // "/dev/serial/by-id/usb-...-if00-port0"
+  std::string node;  // "/dev/ttyUSB0"
+};
+
+// The by-id links that stand in /dev now, in the order of their names. One
+// that leads nowhere (its node was not passed into a container) is left out.
+std::vector<ByIdLink> ReadByIdLinks() {
+  std::vector<ByIdLink> links;
+  for (const std::string& name : FolderEntries(kByIdFolder)) {
+    const std::string path = kByIdFolder + name;
+    const std::string node = RealPath(path);
+    if (!node.empty()) links.push_back({path, node});
+  }
+  std::sort(links.begin(), links.end(),
+            [](const ByIdLink& a, const ByIdLink& b) { return a.path < b.path; });
+  return links;
+}
+
+bool LacksById(const TtyFacts& f) {
+  return f.usb && std::none_of(f.links.begin(), f.links.end(), [](const std::string& link) {
+           return link.rfind(kByIdFolder, 0) == 0;
+         });
+}
+
+// Gives each USB tty without a by-id link those that lead to its node. What
+// udev listed stays as it is, and the folder is read only when a tty needs it.
+void AddByIdLinks(std::vector<TtyFacts>& facts) {
+  if (std::none_of(facts.begin(), facts.end(), LacksById)) return;
+  const std::vector<ByIdLink> found = ReadByIdLinks();
+  for (TtyFacts& f : facts) {
+    if (!LacksById(f)) continue;
+    for (const ByIdLink& link : found) {
+      if (link.node == f.devnode) f.links.push_back(link.path);
+    }
+  }
+}
+
 // The ttys worth asking udev about: every entry of the tty class but those
 // whose link points into /devices/virtual/ (consoles, pseudo terminals),
 // told apart by the link's text alone. udev's own enumeration of the
@@ -226,11 +282,8 @@
 // kept, and FactsOf decides.
 std::vector<std::string> CandidateTtys() {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kClassTty), closedir);
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string path = std::string(kClassTty) + entry->d_name;
+  for (const std::string& name : FolderEntries(kClassTty)) {
+    const std::string path = kClassTty + name;
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n > 0 && IsVirtualPath(std::string(target, static_cast<size_t>(n)))) continue;
@@ -284,17 +337,14 @@
     UdevPtr<udev_device> dev(udev_device_new_from_syspath(context.get(), path.c_str()));
     if (dev) facts.push_back(FactsOf(dev.get()));
   }
+  AddByIdLinks(facts);
   return facts;
 }
 
 std::vector<TtyFacts> ReadFactsFromSysfs() {
   std::vector<TtyFacts> facts;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(kClassTty), closedir);
-  if (!dir) return facts;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    facts.push_back(SysfsFactsOf(entry->d_name));
-  }
+  for (const std::string& name : FolderEntries(kClassTty)) facts.push_back(SysfsFactsOf(name));
+  AddByIdLinks(facts);
   return facts;
 }
 
